The room check judges a file system that holds several of the scheduler's folders by the first of them. If /tmp and /etc share one, a crontab too large for another copy goes unnoticed, and so does the loss of run records when their folder is on a full file system with /tmp. When bytes and inodes have both run out, the finding names bytes alone. Take every folder on a file system into account, and tell in one finding per file system which folders are short, what is lacking and what follows. A file system with a single folder keeps its present wording when it lacks one thing.

The check walks a table of four rooms: /tmp with the working copy, the task folder with the persistent file, /etc with the crontab, and the record folder with the run number. For each it calls `stat` on the folder and puts `st_dev` into a set. `inspectRoomIn` runs only when that insertion is new, so the first room on a device speaks for all later ones on it. The comment there says as much: with /tmp and /etc on one file system, only the working copy's size is checked.

That shortcut is right about one thing: a full file system should not produce the same complaint four times. It is wrong about the size, though. The comment above `Room` says that a change and a run need another copy of the largest file that they write there, and on a shared file system the largest file may belong to any of the rooms. The set throws that information away before anybody looks at it.

Take /tmp and /etc on one device with 40960 bytes free for users, a working copy of 10000 bytes and a crontab of 60000. Today the /tmp room needs 4096 plus 10000, which is 14096, and 40960 is not below that, so nothing is added. The /etc room is then skipped because its device is already in `seen`. The crontab would need 64096 bytes, so the machine is reported as having room while the crontab cannot be copied.

With the new lines both rooms belong to one `FileSystem` entry, and each is compared with the free bytes on its own. /tmp passes and /etc does not. The finding reads "the file system of /etc has no room left (bytes), so that no task can be changed or run", the advice is "make room; du -x /etc shows what takes it", and `hasRoom` becomes false. Naming only the folder that is short matters here, because /tmp still has enough for its own file.

The consequence suffers from the same shortcut. The first three rooms share the text about tasks, but the record folder has its own, "runs are not recorded". When it lies on the same full device as /tmp, the administrator is never told that the history of runs suffers as well. I therefore gather the consequences of the rooms that are short, each distinct text once, so that three rooms with the same text do not repeat it.

The third gap is in the wording. `lacksBytes` decides between "bytes" and "inodes" and wins when both hold, so somebody who frees bytes by deleting one large file may still have no inode left and learns it only from the next check. Both words can stand in the parentheses, and the advice can give both `du` commands.

For an example of that, let /tmp and /var/lib/tavischeduler share a device with no free bytes and no free inodes. Today the finding is "the file system of /tmp has no room left (bytes), so that no task can be changed or run". Afterwards it is "the file system of /tmp and /var/lib/tavischeduler has no room left (bytes and inodes), so that no task can be changed or run and runs are not recorded". The advice then holds `du -x` and `du -x --inodes`, each with both folders, and ends in "show what takes it".

The simplest alternative is to drop the set and judge each room by itself. That finds the large crontab, but a full root file system would then yield up to four findings with nearly the same text, which is what the set is there to prevent. Another is to add up the sizes of all files on a device. I decide against it because the comment on `Room` speaks of one more copy of the largest file, not of all files at once, and a sum would raise false alarms on small file systems. Comparing each room separately amounts to testing the largest, and it also tells which rooms are affected.

For the grouping I use a vector of small structs, searched by device, rather than a map keyed by `dev_t`. A map would order the findings by device number, which means nothing to a reader. The vector keeps the order of the table: file systems come in the order of their first room, as they do now, and folders within one follow the table too. With four rooms a linear search costs nothing worth mentioning.

The arithmetic stays as it is. The 4096 spare bytes and the fallback to 4096 alone when `file_size` reports an error move into `bytesNeeded`, and the comparison is still strict, so a file system with exactly 14096 free bytes is enough for a file of 10000 bytes. A file system that reports `f_files` as 0 is still not judged by inodes. When inodes are gone, every room on the device counts as short whatever its file's size, because a new copy needs an inode in any of those folders.

Failures are passed over as before. A folder for which `stat` fails belongs to no group, so a missing record folder does not disturb the others. `statvfs` is called once per group, on the folder of its first room, and when it fails the whole group is skipped, just as a failure for the first room on a device already keeps later ones from being judged. A group is made only together with its first room, so `front()` is always valid.

When a device carries a single room and lacks one thing, the text must come out exactly as today, because administrators and probably tests know it. A list of one name is that name, the parentheses hold one word, and one command is followed by "shows". The joining goes into a small helper, `listOf`, since folders, resources, consequences and commands all need the same commas and "and".

Callers notice two things: the longer texts on shared file systems, and that `hasRoom` can now be false where it used to stay true. `Inspection` describes `hasRoom` as room in /tmp, but the present code already clears it for any file system that is short, so this is the same meaning applied to more rooms. Whatever later inspections do with the flag should still be checked, though reporting less room when less is there is probably what they need.

A test should pin down the large crontab beside a small working copy on one device, with one finding that names /etc alone. A second should cover a device with neither bytes nor inodes and check that both words and both commands appear. A third should keep /tmp alone on a small file system and compare the whole text with today's. The boundary at exactly the needed number of bytes deserves a case too, with no finding expected.

@@ -9,12 +9,13 @@
 #include "sched_shared_file.h"
 #include "tavischeduler.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace sched {
 
@@ -24,6 +25,18 @@
 
 // Is put behind a path's name in findings.
 constexpr const char *kNobodyElse = " must belong to root, and nobody else may write it";
+
+// "a", "a and b", "a, b and c".
+std::string listOf(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
 
 // A regular file, or the task folder itself, can be given back to root; anything else at the name
 // is to be removed.
@@ -96,29 +109,66 @@
     const char *consequence;
 };
 
-void inspectRoomIn(const Room &room, Inspection &inspection) {
+// The rooms that lie on one file system, in the order of the table; there is at least one.
+struct FileSystem {
+    dev_t device;
+    std::vector<Room> rooms;
+};
+
+uintmax_t bytesNeeded(const Room &room) {
     // Another copy of the file plus 4096 bytes must fit; when the size cannot be had, 4096 bytes
     // alone. A stored file of 10000 bytes needs 14096 bytes free for users.
     constexpr uintmax_t kMore = 4096; // bytes
-    struct statvfs status {};
     std::error_code error;
     const uintmax_t size = fs::file_size(room.file, error);
-    // A folder whose file system cannot be looked at is passed over.
-    if (statvfs(room.folder, &status) != 0) {
+    return kMore + (error ? 0 : size);
+}
+
+void inspectFileSystem(const FileSystem &fileSystem, Inspection &inspection) {
+    struct statvfs status {};
+    // A file system that cannot be looked at is passed over.
+    if (statvfs(fileSystem.rooms.front().folder, &status) != 0) {
         return;
     }
-    const bool lacksBytes = status.f_bavail * status.f_frsize < kMore + (error ? 0 : size);
+    const uintmax_t freeBytes = status.f_bavail * status.f_frsize;
     // A file system that reports no inodes at all is not judged by them.
     const bool lacksInodes = status.f_files > 0 && status.f_favail == 0;
-    if (!lacksBytes && !lacksInodes) {
+    bool lacksBytes = false;
+    std::vector<std::string> folders;
+    std::vector<std::string> consequences;
+    std::string arguments; // the same folders, for du
+    for (const Room &room : fileSystem.rooms) {
+        const bool isTooLarge = freeBytes < bytesNeeded(room);
+        if (!isTooLarge && !lacksInodes) {
+            continue;
+        }
+        lacksBytes = lacksBytes || isTooLarge;
+        folders.emplace_back(room.folder);
+        arguments += std::string(" ") + room.folder;
+        // What follows for several rooms alike is told once.
+        if (std::find(consequences.begin(), consequences.end(), room.consequence) ==
+            consequences.end()) {
+            consequences.emplace_back(room.consequence);
+        }
+    }
+    if (folders.empty()) {
         return;
     }
-    // When both are lacking, only bytes are named.
+    std::vector<std::string> lacking;
+    std::vector<std::string> commands;
+    if (lacksBytes) {
+        lacking.emplace_back("bytes");
+        commands.push_back("du -x" + arguments);
+    }
+    if (lacksInodes) {
+        lacking.emplace_back("inodes");
+        commands.push_back("du -x --inodes" + arguments);
+    }
     inspection.hasRoom = false;
-    inspection.add(std::string("the file system of ") + room.folder + " has no room left (" +
-                       (lacksBytes ? "bytes" : "inodes") + "), so that " + room.consequence,
-                   std::string("make room; ") + (lacksBytes ? "du -x " : "du -x --inodes ") +
-                       room.folder + " shows what takes it");
+    inspection.add("the file system of " + listOf(folders) + " has no room left (" +
+                       listOf(lacking) + "), so that " + listOf(consequences),
+                   "make room; " + listOf(commands) + (commands.size() == 1 ? " shows" : " show") +
+                       " what takes it");
 }
 
 } // namespace
@@ -129,14 +179,25 @@
                                              {kTaskFolder, kPersistent, kNoTask},
                                              {"/etc", kCrontab, kNoTask},
                                              {kRecordFolder, kRunNumber, "runs are not recorded"}}};
-    std::set<dev_t> seen;
+    // Each file system is judged once, for all rooms on it: with /tmp and /etc on one, the
+    // crontab's size is checked as well as the working copy's.
+    std::vector<FileSystem> fileSystems;
     for (const Room &room : kRooms) {
         struct stat status {};
-        // Each file system is judged once, for the first room on it: with /tmp and /etc on one,
-        // only the working copy's size is checked.
-        if (stat(room.folder, &status) == 0 && seen.insert(status.st_dev).second) {
-            inspectRoomIn(room, inspection);
-        }
+        if (stat(room.folder, &status) != 0) {
+            continue;
+        }
+        const auto known =
+            std::find_if(fileSystems.begin(), fileSystems.end(),
+                         [&status](const FileSystem &one) { return one.device == status.st_dev; });
+        if (known == fileSystems.end()) {
+            fileSystems.push_back({status.st_dev, {room}});
+        } else {
+            known->rooms.push_back(room);
+        }
+    }
+    for (const FileSystem &fileSystem : fileSystems) {
+        inspectFileSystem(fileSystem, inspection);
     }
 }
 
